When a page in the main window asks for a new window on an allowed address, that address opens in "main" without its fragment. A link to a section therefore lands at the top of the page. The fragment should survive, as it already does for addresses on the configured server.

`main_new_window_policy` turns an allowed address into a path for "main" by calling `with_query`, which joins the path and the query and ignores the fragment. The configured-server rule in `main_navigation_policy` calls the same helper but then appends the fragment by hand. So the two places that fill `navigate_main` disagree about what belongs to an in-app path, and the new-window one silently loses the position within the page.

I could copy the extra fragment line into the new-window rule, but then the same rule would stand in two places, and forgetting it in one of them is exactly the present fault. I prefer to let the helper produce the whole in-app path, with query and fragment, and have both rules assign its result directly. Its name then has to change, because `with_query` would no longer describe it. It sits in the anonymous namespace, so no other file depends on that name.

With port 8080, a new-window request for `http://127.0.0.1:8080/w/1/doc/9?x=1#top` gives `/w/1/doc/9?x=1` today and will give `/w/1/doc/9?x=1#top`. The window code passes the path to `main_target`, whose result is a parsed `Url`, and that function is already used with a path ending in `#top`. An address on the configured server with the same path, query and fragment gives `/w/1/doc/9?x=1#top` both before and after.

`about:blank` has no fragment, so its path stays `blank`, which still runs on from the port and fails to parse. With a fragment it becomes `blank#x`, which fails for the same reason. An address that is allowed on another origin still has its path put behind the local origin, now with its fragment too; I leave that origin handling alone. A test should pin a local new-window address with both query and fragment, one with a fragment only, and the configured-server case, so that the two rules cannot drift apart again.

@@ -31,9 +31,12 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port_or_default() == b.port_or_default();
 }
 
-std::string with_query(const Url& url) {
+// What window "main" needs of an address to show it behind the local origin: path, query and
+// fragment, so that a link to a section of a page still reaches that section.
+std::string in_app_path(const Url& url) {
   std::string text = url.path();
   if (url.query()) text += "?" + *url.query();
+  if (url.fragment()) text += "#" + *url.fragment();
   return text;
 }
 
@@ -58,9 +61,7 @@
     // which leave its deadline running.
     decision.clear_external = !url->path().starts_with("/api/auth/") && !url->path().starts_with("/__zelto/sso");
   } else if (gateway.server && url->has_authority() && same_origin(*url, *gateway.server)) {
-    std::string path = with_query(*url);
-    if (url->fragment()) path += "#" + *url->fragment();
-    decision.navigate_main = std::move(path);
+    decision.navigate_main = in_app_path(*url);
   } else if (gateway.external_allowed && url->is_http()) {
     decision.allow = true;
   } else if (url->is_http() || scheme == "mailto") {
@@ -74,11 +75,12 @@
   // The effects for the system opener and the external deadline carry over unchanged.
   NavigationDecision decision = main_navigation_policy(url_text, gateway);
   if (decision.allow) {
-    // The path goes behind the local origin whatever the URL's origin was: an address of the
-    // about/data/blob kind runs on from the port and fails to parse, so nothing opens.
+    // Path, query and fragment go behind the local origin whatever the URL's origin was: an
+    // address of the about/data/blob kind runs on from the port and fails to parse, so nothing
+    // opens.
     const auto url = Url::parse(url_text);
     // The dereference is sound because `allow` is set only after this same text has parsed.
-    decision.navigate_main = with_query(*url);
+    decision.navigate_main = in_app_path(*url);
   }
   decision.allow = false;
   return decision;
